The tests for a headline run mostly stop the walk or replace its list. They do not cover a user who ticks, sorts or empties the list while a run is filling it, taps Escape briefly, holds it until it auto-repeats, or starts a new run after cancelling a second press. The growth tests look only at the last row, so a wrong caption or tick box further up would pass. We want these situations covered, and every row compared with its item, because this is where a user's input can get mixed into a running walk.

A headline run fills the suggestion list one entry at a time and handles pending window events after each entry. Any command the user gives can therefore run in the middle of the walk. The present cases cover Escape going down at item 4, a second press of the button at item 3, and opening a file at item 3. All of these end the walk early. What is missing is input that must leave the walk running, and input that empties the list without refilling it.

The Escape case posts a single key press and expects `Numbered("Business idea", 4)`. That shows that a held key stops the walk, but not that the key must still be held when the walk looks. If the tracker wrongly remembered every press, this case would still pass. A press and a release posted together at item 4 tell the two apart: a walk that asks about the present moment goes on to all 30 Business items, and one that remembers the press stops at 4.

The opposite mistake is also possible. Some platforms report a held key as a series of releases and presses marked as auto-repeat. `EscapeTracker` is documented to ignore those, so a press followed by an auto-repeated release must still count as held. I expect 4 items there. If the release were taken at face value, the list would hold 30. The two cases together pin the behaviour from both sides.

Three cases now post Escape events, so I want one small helper that takes the event type and the auto-repeat flag. It carries the explanation that the event is posted rather than sent, so that it goes through the walk's own pumps. The alternative is `EscapeTracker::setEscapeHeld`, but calling it would skip the event filter, which is the part that decides about releases and auto-repeat. In the tap case both events are queued from one action, so one pump delivers both before the walk checks the key.

Cancelling a second press leaves the first walk with its 3 Business items, and the present case checks that. It does not check that the second dialog opened, so I also expect `shown()` to be 2. The cancel must not outlive the run it stopped either. The topic dialog sets `TopicCancelled` on Cancel and clears it on Research, so a later Education run has to list both of its entries. If the flag stayed set, that run would probably stop after "Learn One Thing a Day".

Ticking is the most natural thing to do while headlines appear. A tick on index 1, given when the list holds 3 items, must still be there at the end, and the other 29 items must be unticked. I compare `isChecked(i)` with `i == 1` for every item, so a tick that moves to a neighbour fails just like a tick that is lost. The captions must be the full section in page order, because a tick does not move the list's generation on and so gives the walk no reason to stop.

Sorting needs more care, because the exact order depends on `ListView1Compare`, and I do not want to repeat that rule in a window test. I sort when 12 items are listed and check two facts that hold for any comparison. The first 12 places hold the first 12 page entries in some order, and places 12 to 29 hold the remaining 18 in page order, since each is appended after the sort. A flag confirms that the sort ran, because an unsorted list would also satisfy both checks.

Emptying the list is different from ticking and sorting. `clear()` moves the generation on, and a walk stops once the generation is no longer the one it noted. Clearing at item 3 must therefore end with an empty list, and not with the 27 entries that were still to come. The run must also close normally, so I expect "Done!" and no override cursor.

The file-opening case checks the file's two items and their ticks, but says nothing about how the interrupted run closes. The run is documented to put back the cursor and set the closing text whatever happened. I add those two expectations, so that the case covers the end of the run as well as the contents of the list.

The growth test works on the model and a tree view without the main window. Its name says that every row is shown, yet it scrolls to the last row only. With "ListEmptied", which leaves 10 rows, row 9 is examined and rows 0 to 8 are not. With 40 rows, 39 go unexamined. A view that showed an outdated caption at row 3 would pass as long as the row count and the last rectangle were right.

I therefore move the existing rectangle and hit checks into a loop over all rows, so the last row is still checked exactly as before. For each row I also compare the display text with `caption()` and the check state with `isChecked()`. The model may show only a limited part of a very long caption, but texts such as "Row 12" are short enough that the comparison should be exact. The check state is read through `toInt()`, which works whether the model returns an enum or an integer. `SCOPED_TRACE` names the row, because a failure inside a loop of 40 would otherwise be hard to place.

Agreement between view and model is not enough if the model itself loses ticks, so each growth case also states how many ticked rows it expects. "EveryRowTicked" runs after 30 appends, and the last 10 rows arrive unticked, so its number is 30 and not 40. "NothingElse", "ListEmptied" and "Sorted" expect 0.

Two further growth cases imitate a run inside a run. In the first, an inner batch appends 5 rows while the outer batch is held, and the outer one then appends its last 10, which gives 30 + 5 + 10 = 45 rows. In the second, the list is emptied and then refilled with 5 ticked rows inside an inner batch, which gives 15 rows with 5 ticks. Both catch a model that loses track of rows not yet announced to the view when the inner batch ends before the outer one.

I leave the timing of the view updates alone. The model tells its views of new rows at most once per 40 ms during a batch, so how many rows the view knows of at a given moment depends on the speed of the machine. The new expectations look only at the state after the last batch or the run has ended, where the result does not depend on timing.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace qm::test {
 namespace {
 
@@ -24,6 +26,13 @@
 const std::string kPage = SourcePage({{"Business", Numbered("Business idea", 30)},
                                       {"Education", {"Learn One Thing a Day", "Teach to Learn Twice"}},
                                       {"Misc", {"Odd Jobs Worth a Try", "Small Joys"}}});
+
+// Posted rather than sent, so the key arrives through the walk's own message pumps, as real input
+// would. autoRepeat marks an event that the keyboard makes while the key stays down.
+void PostEscape(QObject* window, QEvent::Type type, bool autoRepeat = false)
+{
+    QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat));
+}
 
 TEST_F(ResearchWindow, RunShowsTheKeyThenFillsTheListAndSaysDone)
 {
@@ -131,16 +140,42 @@
 TEST_F(ResearchWindow, EscapeHeldStopsTheWalkAfterTheCurrentEntry)
 {
     serve(kPage);
-    atItem(4, [&] {
-        // Posted rather than sent, so the key arrives through the walk's own message pumps, as
-        // real input would.
-        QCoreApplication::postEvent(m_form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    atItem(4, [&] { PostEscape(m_form, QEvent::KeyPress); });
     generate({kBusiness});
     // The key arrives in the pumps that follow item 4; the walk checks it right after them.
     EXPECT_EQ(captions(), Numbered("Business idea", 4));
     EXPECT_EQ(m_form->statusText(), QStringLiteral("Done!"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ResearchWindow, EscapeTappedDuringTheWalkDoesNotStopIt)
+{
+    serve(kPage);
+    bool tapped = false;
+    // One pump handles both events, so the key is up again when the walk looks at it.
+    atItem(4, [&] {
+        PostEscape(m_form, QEvent::KeyPress);
+        PostEscape(m_form, QEvent::KeyRelease);
+        tapped = true;
+    });
+    generate({kBusiness});
+    EXPECT_TRUE(tapped);
+    EXPECT_EQ(captions(), Numbered("Business idea", 30));
+    EXPECT_EQ(m_form->statusText(), QStringLiteral("Done!"));
+}
+
+TEST_F(ResearchWindow, EscapeRepeatingWhileHeldStopsTheWalk)
+{
+    serve(kPage);
+    // Some platforms report a held key as releases and presses in turn, marked as auto-repeat; such
+    // a release does not mean that the user let go.
+    atItem(4, [&] {
+        PostEscape(m_form, QEvent::KeyPress);
+        PostEscape(m_form, QEvent::KeyRelease, true);
+    });
+    generate({kBusiness});
+    EXPECT_EQ(captions(), Numbered("Business idea", 4));
+    EXPECT_EQ(m_form->statusText(), QStringLiteral("Done!"));
 }
 
 TEST_F(ResearchWindow, SecondPressDuringTheWalk)
@@ -165,7 +200,57 @@
     // Cancel in the nested dialog stops the outer walk too, leaving the 3 Business items it had
     // added.
     generate({kBusiness, kCancel});
+    EXPECT_EQ(m_answers->shown(), 2);
     EXPECT_EQ(captions(), Numbered("Business idea", 3));
+    EXPECT_EQ(m_form->statusText(), QStringLiteral("Done!"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ResearchWindow, RunAfterACancelledSecondPressListsItsWholeSection)
+{
+    serve(kPage);
+    atItem(3, [&] { find<QPushButton>(m_form, "BitBtn2")->click(); });
+    generate({kBusiness, kCancel});
+    ASSERT_EQ(captions().size(), 3u);
+    // The cancel that stopped the first walk must not stop this one too.
+    generate({kEducation});
+    EXPECT_EQ(captions(), (std::vector<std::string>{"Learn One Thing a Day", "Teach to Learn Twice"}));
+}
+
+TEST_F(ResearchWindow, TickDuringTheWalkStaysOnItsItem)
+{
+    serve(kPage);
+    atItem(3, [&] { m_form->Suggestions()->setChecked(1, true); });
+    generate({kBusiness});
+    EXPECT_EQ(captions(), Numbered("Business idea", 30));
+    for (std::size_t i = 0; i < m_form->Suggestions()->count(); ++i)
+        EXPECT_EQ(m_form->Suggestions()->isChecked(i), i == 1) << "item " << i;
+}
+
+TEST_F(ResearchWindow, SortingDuringTheWalkLosesNoItem)
+{
+    serve(kPage);
+    bool sorted = false;
+    atItem(12, [&] {
+        m_form->Suggestions()->sortByCaption();
+        sorted = true;
+    });
+    generate({kBusiness});
+    EXPECT_TRUE(sorted);
+    const std::vector<std::string> page = Numbered("Business idea", 30);
+    const std::vector<std::string> listed = captions();
+    ASSERT_EQ(listed.size(), page.size());
+    // The sort only reorders the 12 items listed by then; the later ones follow in page order.
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.begin() + 12, page.begin()));
+    EXPECT_TRUE(std::equal(listed.begin() + 12, listed.end(), page.begin() + 12));
+}
+
+TEST_F(ResearchWindow, EmptyingTheListDuringTheWalkStopsIt)
+{
+    serve(kPage);
+    atItem(3, [&] { m_form->Suggestions()->clear(); });
+    generate({kBusiness});
+    EXPECT_TRUE(captions().empty());
     EXPECT_EQ(m_form->statusText(), QStringLiteral("Done!"));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -190,6 +275,9 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"From the file", "Also from the file"}));
     EXPECT_TRUE(m_form->Suggestions()->isChecked(0));
     EXPECT_FALSE(m_form->Suggestions()->isChecked(1));
+    // The interrupted run still closes as any other.
+    EXPECT_EQ(m_form->statusText(), QStringLiteral("Done!"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The list while a walk appends to it: the items are in the list at once, and whatever else changes
@@ -199,7 +287,8 @@
     const char* name;
     // Runs after 30 appends, while the batch is still open.
     std::function<void(SuggestionModel&)> meanwhile;
-    int rows; // afterwards
+    int rows;   // afterwards
+    int ticked; // how many of those rows are ticked
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -232,27 +321,55 @@
     // Lets the view handle what the ended batch posted before it is inspected.
     PumpMessages();
     ASSERT_EQ(model.rowCount(), GetParam().rows);
-    const QModelIndex last = model.index(model.rowCount() - 1);
-    // Scrolling to the last row and hitting its centre shows that the view has laid out every row,
-    // not just the model.
-    view.scrollTo(last);
-    const QRect rect = view.visualRect(last);
-    ASSERT_FALSE(rect.isEmpty());
-    EXPECT_EQ(view.indexAt(rect.center()), last);
+    ASSERT_EQ(model.count(), static_cast<std::size_t>(GetParam().rows));
+    int ticked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QModelIndex index = model.index(row);
+        // Scrolling to the row and hitting its centre shows that the view has laid it out, not just
+        // the model.
+        view.scrollTo(index);
+        const QRect rect = view.visualRect(index);
+        ASSERT_FALSE(rect.isEmpty());
+        EXPECT_EQ(view.indexAt(rect.center()), index);
+        // What the view draws there is the item's own caption and tick.
+        const auto item = static_cast<std::size_t>(row);
+        EXPECT_EQ(index.data().toString().toStdString(), model.caption(item));
+        EXPECT_EQ(index.data(Qt::CheckStateRole).toInt() == Qt::Checked, model.isChecked(item));
+        if (model.isChecked(item))
+            ++ticked;
+    }
+    EXPECT_EQ(ticked, GetParam().ticked);
 }
 
 // ListEmptied clears after row 29, so only rows 30 to 39 remain: 10 rows. Sorting and ticking keep
-// all 40.
+// all 40, of which the 30 listed by then can be ticked. The inner batches stand for a run inside the
+// run: they add 5 rows and end while the outer batch is still held.
 const GrowthCase kGrowthCases[] = {
-    {"NothingElse", [](SuggestionModel&) {}, 40},
-    {"ListEmptied", [](SuggestionModel& m) { m.clear(); }, 10},
-    {"Sorted", [](SuggestionModel& m) { m.sortByCaption(); }, 40},
+    {"NothingElse", [](SuggestionModel&) {}, 40, 0},
+    {"ListEmptied", [](SuggestionModel& m) { m.clear(); }, 10, 0},
+    {"Sorted", [](SuggestionModel& m) { m.sortByCaption(); }, 40, 0},
     {"EveryRowTicked",
      [](SuggestionModel& m) {
          for (std::size_t i = 0; i < m.count(); ++i)
              m.setChecked(i, true);
      },
-     40},
+     40, 30},
+    {"InnerBatch",
+     [](SuggestionModel& m) {
+         const auto inner = m.growthBatch();
+         for (int i = 0; i < 5; ++i)
+             m.append("Inner " + std::to_string(i), false);
+     },
+     45, 0},
+    {"RefilledByInnerBatch",
+     [](SuggestionModel& m) {
+         m.clear();
+         const auto inner = m.growthBatch();
+         for (int i = 0; i < 5; ++i)
+             m.append("Inner " + std::to_string(i), true);
+     },
+     15, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, SuggestionListGrowth, testing::ValuesIn(kGrowthCases),
